GetStoredValues does not follow the path rules that ResolvePath follows. With a current path set, a path that begins with a backslash is still listed below the current path, and leading dots are lost. Sub-storages are left out as well: a value in a mounted storage can be read through the parent but does not appear in the parent's listing. The listing should honour absolute and dotted paths, and include mounted storages as folders, together with any folders leading to them. Values and folders that a mounted storage hides should no longer be listed. Listings without sub-storages keep their order.

GetStoredValues normalises the given path on its own, with ConcatPaths({path}), and only then joins it to FCurPath. ConcatPaths never returns a leading backslash, and it has nothing to climb out of when dots come first. Both markers are therefore gone before the current path enters the picture. The header states one rule for the class: paths are relative to Path() unless they begin with a backslash. This method breaks it.

Take a current path of "A" and a call with "\\B". At present p becomes "B" and a becomes "A\\B", so the caller gets the contents of "A\\B". Joining the raw path, ConcatPaths({FCurPath, path}) restarts at the backslash and gives "B", which is the folder that was asked for.

Dots fail in the same way. With a current path of "A\\B" and an input of "..\\C", p is "C" and the listing covers "A\\B\\C". Joined in one step, the result is "A\\C". One join therefore cures both cases, and an ordinary relative path or an empty one gives the same folder as before.

The second problem lies in Gather. It calls NativeListValues and NativeListFolders on this storage, whatever the folder is. ResolvePath, by contrast, sends a path under a sub-storage's root to the mounted storage. A parent can thus read "Sub\\Key" and still give a listing that does not mention it.

Suppose a parent holds a value "Top" and has a storage mounted at "Sub" that holds "Key". Listing the root with values, folders and recursion gives just "Top" today, because the parent has no folder of its own called "Sub". Under the new lines the result is "Top" as a value, "Sub" as a folder and "Sub\\Key" as a value. The parent's entries come first, since the mounted names are appended after the native ones.

I want the listing and ResolvePath to agree on what belongs to whom, so I take the two steps they share out of ResolvePath. MountedAt finds the sub-storage for an absolute path and ignores an item without a storage. PathBelowRoot turns that path into the one the sub-storage uses: with the root "Sub", "\\Sub\\Key" becomes "\\Key" and "\\Sub" becomes "\\". ResolvePath keeps its own refusal of "\\", because a single value cannot live there. A listing needs exactly that root, so Gather uses the helpers directly and does not call ResolvePath.

I considered calling Gather on the mounted storage once the walk reaches it. That storage would then follow its own sub-storages too, while ResolvePath on the parent goes one step and stops. The listing could name values that the parent cannot read under the listed path. I keep the recursion on the parent instead, with searchPath counted from the parent's root, and each level works out the owning storage afresh. The listing then crosses mounts just as far as ResolvePath does.

Since searchPath is now counted from the root, the native calls receive a path with a leading backslash. ResolvePath already produces paths of that form for the other native operations. For a mounted storage this form is necessary, because that storage may have a current path of its own which must not leak into the walk. The back-ends' list operations probably pass their argument through AbsolutePath like the rest, but this still has to be checked for each back-end with a current path set.

A mount's root need not exist as a folder in the parent, and it may lie several levels down. With a storage mounted at "X\\Y", listing the root has to pass through "X" even if the parent has never stored anything there. ChildTowards answers this: from the root it gives "X", from "X" it gives "Y", and from "Z" it gives an empty string. It compares whole components with letter case ignored, so "Su" is not mistaken for a parent of "Sub", and the comparison matches the lookup in FindSubStorage, which ignores case as well.

Those extra names are added to names only when they are not there yet. A TStringList ignores case by default, so a parent folder "sub" and a mount at "Sub" make one entry. The same names are kept in mounts, because IsFolder cannot answer for them: it should end in ResolvePath, which raises "Invalid path" for the root itself. This means that a listing with folders most likely raises today when the parent happens to hold a folder at a mounted root. Names found in mounts are marked as folders without asking, and the others still go through IsFolder, including its depth check.

The parent can also hold a plain value, or a list reported as a value, right at a mounted root. Such an entry can no longer be reached by its path, so listing it would mislead, and the value loop skips it. The check is limited to store == this, because inside a sub-storage MountedAt succeeds for every path and would hide everything. A value with an empty name stands for the folder itself and is left to the existing handling.

When there are no sub-storages, MountedAt returns nullptr, mounts stays empty and store is this storage. The values come first and the folders follow in the back-end's order, as they do now. The added cost is one lookup per value and per folder in an empty collection, so a folder with many values is still handled in one pass. Storing a list of mounts for the whole walk would save little and would need another parameter on Gather.

The callers I know of pass an empty path with relative reporting. For them the path change makes no difference, since joining an empty path to FCurPath gives the current folder. If such a storage has sub-storages, its recursive listing now contains their values too, and that is the point of the work. A caller that wants just one storage's own content can list that storage directly when nothing is mounted in it.

Tests should pin the path rule first: with a current path of "A", the inputs "\\B", "\\" and ".." list "B", the root and the root, in absolute and in relative reporting. For mounts, they should cover a root at the top level, a root at "X\\Y" with no "X" in the parent, and a listing that starts at the mounted root or below it. They should also cover a mounted storage with its own current path, a parent value and a parent folder hidden by a mount, and roots that differ from the parent's folder only in letter case. A useful general check is that each value listed in absolute mode satisfies ValueStored when a backslash is put in front of it, with lists not reported as values.

@@ -36,6 +36,38 @@
 {
     // True for ".", "..", "..." and longer runs of dots. An empty string is false.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '.'; });
+}
+
+// The sub-storage that holds an absolute path, at its root or below it, or nullptr when the storage
+// holds the path itself. An item without a storage holds nothing.
+TUxAppSubStorage* MountedAt(const TUxCustomAppStorage& storage, const std::string& path)
+{
+    TUxAppSubStorage* sub = storage.SubStorages()->FindSubStorage(path);
+    return sub && sub->AppStorage() ? sub : nullptr;
+}
+
+// An absolute path as the sub-storage mounted at root addresses it. The root and its separator are
+// cut off after the leading backslash. Example: with a root of "Sub", "\\Sub\\Key" becomes "\\Key",
+// and "\\Sub" becomes "\\".
+std::string PathBelowRoot(const std::string& path, const std::string& root)
+{
+    std::string rest = path.substr(1);
+    rest.erase(0, std::min(rest.size(), root.size() + 1));
+    return "\\" + TUxCustomAppStorage::ConcatPaths({rest});
+}
+
+// The name right below folder on the way to root, or an empty string when root does not lie below
+// folder. Both count from the storage's root, without a leading backslash, and letter case is
+// ignored. Example: the root "X\\Y" gives "X" from "", "Y" from "X" and nothing from "Z".
+std::string ChildTowards(const std::string& folder, const std::string& root)
+{
+    std::vector<std::string> above;
+    if (!folder.empty()) above = SplitBackslash(folder);
+    const std::vector<std::string> parts = SplitBackslash(root);
+    if (parts.size() <= above.size()) return {};
+    for (size_t i = 0; i < above.size(); ++i)
+        if (rtl::AnsiUpperCase(above[i]) != rtl::AnsiUpperCase(parts[i])) return {};
+    return parts[above.size()];
 }
 
 } // namespace
@@ -90,14 +122,9 @@
     if (std::count(targetPath.begin(), targetPath.end(), '\\') > kMaxPathDepth)
         throw EUXLAppStorageError("Path too deep: more than " + std::to_string(kMaxPathDepth) + " folders");
     targetStore = this;
-    TUxAppSubStorage* sub = FSubStorages->FindSubStorage(targetPath);
-    if (sub && sub->AppStorage()) {
+    if (TUxAppSubStorage* sub = MountedAt(*this, targetPath)) {
         targetStore = sub->AppStorage();
-        std::string rest = targetPath.substr(1);
-        // The root of the sub-storage and its separator are cut off after the leading backslash.
-        // Example: with a root of "Sub", "\\Sub\\Key" becomes "\\Key" in the sub-storage.
-        rest.erase(0, std::min(rest.size(), sub->RootPath().size() + 1));
-        targetPath = "\\" + ConcatPaths({rest});
+        targetPath = PathBelowRoot(targetPath, sub->RootPath());
         // A path naming the sub-storage's root itself leaves nothing to address inside it, so it
         // is rejected.
         if (targetPath == "\\") throw EUXLAppStorageError("Invalid path");
@@ -206,6 +233,18 @@
     // At the root no prefix is put before the names, so they are reported bare.
     std::string lead = prefix == "\\" ? std::string() : prefix;
     bool listAsValue = options.Contains(O::aeoReportListAsValue);
+    // The search path counts from the root of this storage. A folder at or below the root of a
+    // sub-storage is read from that sub-storage, under the path it has there.
+    TUxCustomAppStorage* store = this;
+    std::string storePath = "\\" + searchPath;
+    if (TUxAppSubStorage* sub = MountedAt(*this, storePath)) {
+        store = sub->AppStorage();
+        storePath = PathBelowRoot(storePath, sub->RootPath());
+    }
+    // The absolute path, in this storage, of a name in the searched folder.
+    auto below = [&](const std::string& name) {
+        return searchPath.empty() ? "\\" + name : "\\" + searchPath + "\\" + name;
+    };
     // The entries gathered so far are looked up in a hash set: the list
     // itself is searched only for an entry already there (a name that is a
     // value and a folder), so a folder of many values is one pass.
@@ -221,8 +260,11 @@
     };
     rtl::TStringList names;
     if (options.Contains(O::aeoValues)) {
-        NativeListValues(searchPath, names, listAsValue);
+        store->NativeListValues(storePath, names, listAsValue);
         for (int i = 0; i < names.Count(); ++i) {
+            // A value of this storage at the root of a sub-storage is hidden by it: its path no
+            // longer leads to the value.
+            if (store == this && !names[i].empty() && MountedAt(*this, below(names[i]))) continue;
             // A value with an empty name stands for the folder itself. It is reported as the
             // prefix without its trailing backslash.
             std::string entry = names[i].empty() ? prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1) : lead + names[i];
@@ -232,13 +274,24 @@
     // Folder names are read only when folders are reported or the walk is recursive.
     if (!options.Contains(O::aeoFolders) && !options.Contains(O::aeoRecursive)) return;
     names.Clear();
-    NativeListFolders(searchPath, names, false);
+    store->NativeListFolders(storePath, names, false);
+    // Each sub-storage mounted below this folder adds the next folder towards its root, which this
+    // storage need not hold itself.
+    rtl::TStringList mounts;
+    if (store == this)
+        for (int i = 0; i < FSubStorages->Count(); ++i) {
+            if (!FSubStorages->Items(i)->AppStorage()) continue;
+            const std::string child = ChildTowards(searchPath, FSubStorages->Items(i)->RootPath());
+            if (child.empty()) continue;
+            mounts.Add(child);
+            if (names.IndexOf(child) < 0) names.Add(child);
+        }
     for (int i = 0; i < names.Count(); ++i) {
         const std::string f = names[i];
-        // Relative to the current path, also when the search path is empty.
-        std::string folderPath = searchPath.empty() ? f : searchPath + "\\" + f;
-        // A name that is both a value and a folder becomes one entry with both flags.
-        if (options.Contains(O::aeoFolders) && IsFolder(folderPath, listAsValue)) mark(lead + f, kStoredFolder);
+        // A name that is both a value and a folder becomes one entry with both flags. A folder
+        // that is or leads to a sub-storage's root is not asked for: IsFolder rejects the root.
+        if (options.Contains(O::aeoFolders) && (mounts.IndexOf(f) >= 0 || IsFolder(below(f), listAsValue)))
+            mark(lead + f, kStoredFolder);
         if (options.Contains(O::aeoRecursive))
             Gather(ConcatPaths({prefix, f}) + "\\", ConcatPaths({searchPath, f}), strings, options, seen);
     }
@@ -254,13 +307,15 @@
     // method.
     auto updateEnds = rtl::OnScopeExitCallingOut([&strings] { strings.EndUpdate(); });
     strings.Clear();
-    std::string p = ConcatPaths({path});
+    // The path is joined to the current path as it was given: normalised on its own it would lose
+    // a leading backslash and leading dots. Example: with a current path of "A\\B", "..\\C" lists
+    // "A\\C" and "\\C" lists "C".
+    const std::string a = ConcatPaths({FCurPath, path});
     std::unordered_set<std::string> seen;
     if (options.Contains(TUxAppStorageEnumOption::aeoReportRelative)) {
-        Gather("", p, strings, options, seen);
+        Gather("", a, strings, options, seen);
     } else {
-        std::string a = ConcatPaths({FCurPath, p});
-        Gather(a + "\\", p, strings, options, seen);
+        Gather(a + "\\", a, strings, options, seen);
         // In absolute mode the searched folder can report itself through its empty-named value.
         // That entry is removed.
         int i = strings.IndexOf(a);
